The InkFill tests start every picture with a fresh InkFill, although the class keeps its working memory from one picture to the next. Spans, columns or a colour left over from an earlier picture would therefore go unnoticed. Please cover one InkFill that draws a run of differing pictures: dense, thin and without ink, smaller and larger, straight into the image and through the painter. The run should include a 24-bit image and a clip that is not a rectangle, which have no case today. Each picture must equal the painter's, and a failure should say which picture and pixel differ.

The pixel test declares its InkFill inside the same block as the QPainter, so the object lives for one picture and is then destroyed. Whatever begin() has to reset is still in its initial state at that point. The test proves that a new InkFill draws correctly, but it says nothing about the second picture that the same object draws.

That matters because the class is built for reuse. Its header says that the next picture needs begin() again, and it keeps the rectangles' memory, the cut spans, the pixel count and the row-by-row fill's buffers as members. The chart probably holds one InkFill and calls it for every repaint. A buffer that is not cleared, or a count that carries over, would then appear as stray ink in the second picture, and the present checks could not catch it.

The header also promises that only a rectangular clip and a 32-bit image are filled directly, and that everything else goes through the painter. The reference picture comes from painted(), whose clip parameter is a QRect, so a clip of any other shape cannot even be expressed there. I want such pictures in the run anyway, because a switch between the two ways of filling is the moment when a stale pointer to the image's memory would do harm.

I therefore want a test that owns one InkFill and passes it a list of pictures. Each entry has its own size, format, clip, colour, span height and expected direct() value. After each picture the image is compared with what painted() gives for the same spans. A failure at any step then points to the state that the preceding pictures left behind.

I considered making the InkFill in the pixel test outlive its seed loop. That would be a smaller change, but all seeds of one data row share the same format, clip and colour, so the reused state would hardly vary. It would also lose the plain case of a new object, which is worth keeping because a failure there cannot come from reuse. I leave that declaration as it is and add a comment that says why it is fresh.

I also considered data rows, one per picture, but QTest runs the function anew for each row. The InkFill would have to be a member of the test class, and running a single row from the command line would change what is tested. An ordinary loop inside one function keeps the order fixed and visible.

The order of the list matters more than its length. Dense ink comes first, followed directly by a picture with no spans at all, where any leftover span would show as ink. Then comes a thin line in the same clip but in red instead of blue, so a colour kept from the first picture would be caught as well. For the empty picture I pass an empty Spans instead of calling randomSpans with a height of 0, since that function probably uses the height as a modulus.

The next picture shrinks the working area. Its clip is QRect(1, 2, 66, 37), which means 66 columns and 37 rows after a clip of 190 by 90. Buffers sized for the larger clip must not carry old contents into the smaller one. Sixty-six columns are also just more than one 64-bit word, so the row-by-row fill has to handle a second word that is almost empty. The last picture goes the other way, with a 331 by 150 image inked up to its edges, so the buffers have to grow again.

Between those two, three pictures go through the painter: a see-through colour, a clip in two parts and a 24-bit image. For each of them direct() must be false, although the picture before the first of them was filled directly. For the large picture that follows them, direct() must be true again. I run the whole list twice, so that the first picture also gets a predecessor, namely the large one, and every picture is drawn at least once with used buffers.

The two-part clip makes a good example with values. It unites the rectangle at (4, 4) of 40 by 60 with the one at (60, 20) of 50 by 50, so its columns are 4 to 43 and 60 to 109. Pixel (50, 30) lies inside the bounding rectangle but in neither part. With the QRect parameter of today, painted() could only be given the bounding rectangle, and it would ink that pixel wherever a span crosses it. With a QRegion and setClipRegion, the reference leaves the pixel alone, and an InkFill that treated the clip as its bounding rectangle would fail the comparison.

Changing painted() to take a QRegion does not disturb its existing caller. A QRect converts implicitly to a region of one rectangle, and clipping to that region admits the same pixels as setClipRect. I include QRegion explicitly, since the file now names the type itself.

The comparison loop in the pixel test is the other piece that both tests need. It reports the first pixel that differs, which is much more useful than being told that two images are unequal. I move it into a helper that returns the text, or an empty string if there is no difference, and each test puts its own context in front. If pixel (12, 7) were ff0000ff instead of ff000000 with seed 3, the message today would be "seed 3: pixel (12, 7) is ff0000ff, the painter gives ff000000", and it stays exactly that. In the new test the same text follows the round and the picture's name. The format check before the loop stays in place.

In the new test I compare the images with operator== and use the helper only for the message. The see-through picture is stored premultiplied, and pixel() returns such values as they are stored, but only operator== also compares the formats of the two images. The stricter comparison costs nothing. The spans of one column also must not overlap in that picture, because the painter would blend the shared pixels twice. I therefore pass false for overlapping throughout the run, and leave lines that come back over themselves to the pixel test's own cases.

One thing to keep in mind is lifetime. The InkFill now outlives each painter and image, so finish() has to run before the painter's block closes, and begin() has to replace everything that refers to the old target. The header's wording promises exactly that, and the test relies on nothing more. The comment at the top of the file should also mention the new guarantee, because it describes what these tests hold the class to.

@@ -1,12 +1,14 @@
 // The chart sets its line's pixels straight in its picture's memory, column by column for a thin
 // line and row by row for a dense one. Whichever way, the picture must be the one the painter
 // draws when it fills the same spans: no pixel missing, none set outside the clip or beyond the
-// image's edge, the colour exact.
+// image's edge, the colour exact. One fill draws picture after picture, and none of them may show
+// anything that an earlier one left behind.
 
 #include "inkfill.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTest>
 
 #include <random>
@@ -26,11 +28,27 @@
     return image;
 }
 
+/// The first pixel in which the two pictures differ, in words; empty when there is none.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, the painter gives %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+        }
+    }
+    return QString();
+}
+
 /// The painter's own picture of the spans: a rectangle each.
-QImage painted(QImage image, const Spans &spans, const QRect &clip, const QColor &colour)
+QImage painted(QImage image, const Spans &spans, const QRegion &clip, const QColor &colour)
 {
     QPainter painter(&image);
-    painter.setClipRect(clip);
+    painter.setClipRegion(clip);
     for (const vora::ColumnSpan &s : spans)
         painter.fillRect(QRect(s.column, s.top, 1, s.bottom - s.top + 1), colour);
     return image;
@@ -67,6 +85,7 @@
     void imageGetsWhatThePainterDraws();
     void otherTargetsGoThroughThePainter_data();
     void otherTargetsGoThroughThePainter();
+    void oneFillServesPicturesInARow();
 };
 
 void TestInkFill::imageGetsWhatThePainterDraws_data()
@@ -101,6 +120,7 @@
         {
             QPainter painter(&image);
             painter.setClipRect(clip);
+            // A new one for each picture; oneFillServesPicturesInARow() is about using it again.
             vora::InkFill fill;
             fill.begin(&painter, colour);
             QVERIFY(fill.direct());
@@ -110,17 +130,8 @@
         }
         const QImage expected = painted(before, spans, clip, colour);
         QCOMPARE(image.format(), expected.format());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("seed %1: pixel (%2, %3) is %4, the painter gives %5")
-                                         .arg(seed)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(image.pixel(x, y), 8, 16)
-                                         .arg(expected.pixel(x, y), 8, 16)));
-            }
-        }
+        const QString difference = firstDifference(image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference)));
     }
 }
 
@@ -173,5 +184,61 @@
     QCOMPARE(image, expected);
 }
 
+void TestInkFill::oneFillServesPicturesInARow()
+{
+    struct Picture {
+        const char *name;
+        QSize size;
+        QImage::Format format;
+        QRegion clip;
+        QColor colour;
+        int tall; // as randomSpans() takes it; 0 for a picture without spans
+        bool direct;
+    };
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    const QRect inside(5, 3, 190, 90);
+    const QRegion twoParts = QRegion(4, 4, 40, 60).united(QRect(60, 20, 50, 50));
+    // Each picture differs from the one before it in what the fill might have kept: spans, the
+    // colour, the size of the clip, the image's memory.
+    const std::vector<Picture> pictures = {
+        {"dense ink", QSize(203, 97), premultiplied, inside, blue, 90, true},
+        {"no ink", QSize(203, 97), premultiplied, inside, blue, 0, true},
+        {"thin line", QSize(203, 97), premultiplied, inside, red, 6, true},
+        {"small and dense", QSize(70, 41), QImage::Format_RGB32, QRect(1, 2, 66, 37), blue, 40, true},
+        {"see-through", QSize(120, 80), premultiplied, QRect(4, 4, 100, 70), QColor(0, 0, 255, 128), 30, false},
+        {"clip in two parts", QSize(120, 80), premultiplied, twoParts, red, 60, false},
+        {"24-bit image", QSize(120, 80), QImage::Format_RGB888, QRect(4, 4, 100, 70), blue, 60, false},
+        {"large and dense", QSize(331, 150), QImage::Format_ARGB32, QRect(0, 0, 331, 150), red, 140, true},
+    };
+    vora::InkFill fill;
+    unsigned seed = 0;
+    // Twice, so that the first picture has one before it too.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Picture &p : pictures) {
+            ++seed;
+            const QImage before = background(p.size, p.format);
+            const Spans spans =
+                p.tall > 0 ? randomSpans(seed, p.size.width(), p.size.height(), p.tall, false) : Spans();
+            QImage image = before;
+            {
+                QPainter painter(&image);
+                painter.setClipRegion(p.clip);
+                fill.begin(&painter, p.colour);
+                QVERIFY2(fill.direct() == p.direct, p.name);
+                for (const vora::ColumnSpan &s : spans)
+                    fill.add(s);
+                fill.finish();
+            }
+            const QImage expected = painted(before, spans, p.clip, p.colour);
+            QVERIFY2(image == expected, qPrintable(QStringLiteral("round %1, %2: %3")
+                                                       .arg(round)
+                                                       .arg(QString::fromLatin1(p.name))
+                                                       .arg(firstDifference(image, expected))));
+        }
+    }
+}
+
 QTEST_MAIN(TestInkFill)
 #include "tst_inkfill.moc"
